The test that compares products formed within an image's colour extent against products over all pixels leaves gaps. It runs only the default vector variant, and it puts a NaN only in the sixth factor image, so a fault in another variant, or in how a NaN is handled inside a full group of four, could pass. The documented fallback for an extent that does not belong to the image goes unchecked there too. Please cover every variant the machine runs, a NaN inside the group of four, and an extent with the wrong number of rows. Existing checks must stay.

The present test builds an image a, zeroes parts of it, and compares qimDotRgbMany with qimDotRgbManyWithin by memcmp. Both calls omit the isa argument, so each takes the default mvBestVectorIsa(). On a processor with AVX2, that default is normally the AVX2 loops on both sides, and the baseline loops for restricted spans are not run by this test. A defect shared by both AVX2 calls would also cancel out, because each result is compared only with another result from the same variant.

The second gap is where the NaN sits. When nanInB is true, the test writes it to withNan[5], and the finiteness flag is taken from that same image. There are six factor images, so with groups of four, images 0 to 3 form the group and images 4 and 5 are left over. The NaN is therefore always in a leftover product. The grouped loop is a separate path in all likelihood, and it is the one where a wrong fallback would matter most.

For the NaN position I give Case an extra member, nanAt, with a default of 5. The cases that are already there keep their meaning without being rewritten, and the one new case sets nanAt to 1. I considered running every case for all six positions, but the position is irrelevant when no NaN is present, so that would mostly repeat the same work. One position in the group and one in the remainder separate the two paths.

The new case uses an a that is zero everywhere, obtained with qimScale(a, 0.0f). Its extent has an empty span in each row, so a product restricted to the extent sums nothing and yields +0. Over all pixels, product 1 includes zero times NaN and is NaN. With bExtent.finite false, qimDotRgbManyWithin must take all pixels and return that NaN. If the flag were ignored, within[1] would be +0 and memcmp would differ. Today no case places a NaN in image 1, so this outcome is never examined here.

I also want the reference itself to be meaningful. If the full products somehow lost the NaN, both sides could agree on a harmless number and the comparison would prove nothing. Checking that std::isnan(all[c.nanAt]) equals c.nanInB closes that hole. In the cases without a NaN, the values are bounded by 300 in magnitude, so the sum is finite and the check expects false.

For the variants, I form the reference once per case with MvVectorIsa::baseline and then loop over mvVectorIsasHere() for the restricted products. The header promises the same bits from every variant, so a baseline reference is legitimate, and it is stronger than comparing each variant with itself. On a machine without AVX2 the loop has a single pass. The failure message has to carry mvVectorIsaName(isa), since the case name alone no longer says which loops went wrong.

The third gap is the header's promise that all pixels are used when the extent is not a's. A wrong extent with the right number of rows probably cannot be detected cheaply, so I test only a mismatch in the row count. The extent comes from an all-zero image of 11 x 5, while a is 11 x 6. If those five empty spans were trusted, at least five rows of a would be dropped from every sum, or a sixth span would be read that does not exist. The expected value is instead the plain qimDotRgb over all six rows. Five equal factor images give one full group and one left over, so a single expected number serves all the products.

This case belongs in its own test, because the table of cases always derives the extent from a and a mismatched one would need a special branch. The bsFinite argument is true there, so the row count is the only reason left for falling back. Nothing in the kernels needs to change: the header already documents each outcome, and the size check and the bitwise comparison remain, now applied once per variant.

@@ -252,6 +252,8 @@
         const char* name;
         std::function<void(ImageF&)> zeroParts;
         bool nanInB;
+        // Which b holds the NaN: 0 to 3 make the group of four, 4 and 5 are left over.
+        std::size_t nanAt = 5;
     };
     // Pixels zeroed in colour keep a non-zero alpha, which the extent must ignore; scaling by 0
     // turns negative values into −0.
@@ -266,6 +268,8 @@
          },
          false},
         {"all zero", [](ImageF& a) { qimScale(a, 0.0f); }, false},
+        // Every row's span is empty here, so products that trusted the extent would be 0, not NaN.
+        {"a NaN in a b of the group of four, a all zero", [](ImageF& a) { qimScale(a, 0.0f); }, true, 1},
         {"a NaN in a b where a is zero",
          [](ImageF& a) {
              for (unsigned x = 0; x < a.width(); ++x)
@@ -277,25 +281,51 @@
         ImageF a = randomImage(rng, 11, 6, 300.0f);
         c.zeroParts(a);
         std::vector<ImageF> withNan = bs;
-        // Only withNan[5] may hold the NaN, at a pixel in row 0 where the last case zeroes a.
+        // Only withNan[c.nanAt] may hold the NaN, at a pixel in row 0, which both NaN cases zero
+        // in a.
         if (c.nanInB)
-            withNan[5].at(4, 0).g = nan;
+            withNan[c.nanAt].at(4, 0).g = nan;
         const std::vector<const ImageF*> bPointers = pointersTo(withNan);
         QimColourExtent extent;
         // The extent records each row's span of non-zero colour, and a flag that a non-finite
         // value turns false.
         qimColourExtent(a, extent);
         QimColourExtent bExtent;
-        qimColourExtent(withNan[5], bExtent);
+        qimColourExtent(withNan[c.nanAt], bExtent);
         EXPECT_EQ(bExtent.finite, !c.nanInB) << c.name;
-        std::vector<double> all, within;
-        qimDotRgbMany(a, bPointers, all);
-        // withNan[5] is the only b that may be non-finite, so its flag stands for all bs.
-        qimDotRgbManyWithin(a, extent, bPointers, bExtent.finite, within);
-        ASSERT_EQ(within.size(), all.size()) << c.name;
-        // memcmp compares bits: EXPECT_EQ on doubles would accept −0 for +0 and reject NaN against
-        // NaN.
-        EXPECT_EQ(std::memcmp(within.data(), all.data(), all.size() * sizeof(double)), 0) << c.name;
+        // The baseline's products over every pixel are the reference for every variant.
+        std::vector<double> all;
+        qimDotRgbMany(a, bPointers, all, MvVectorIsa::baseline);
+        ASSERT_EQ(all.size(), bs.size()) << c.name;
+        EXPECT_EQ(std::isnan(all[c.nanAt]), c.nanInB) << c.name;
+        for (const MvVectorIsa isa : mvVectorIsasHere()) {
+            std::vector<double> within;
+            // withNan[c.nanAt] is the only b that may be non-finite, so its flag stands for all bs.
+            qimDotRgbManyWithin(a, extent, bPointers, bExtent.finite, within, isa);
+            ASSERT_EQ(within.size(), all.size()) << mvVectorIsaName(isa) << ": " << c.name;
+            // memcmp compares bits: EXPECT_EQ on doubles would accept −0 for +0 and reject NaN
+            // against NaN.
+            EXPECT_EQ(std::memcmp(within.data(), all.data(), all.size() * sizeof(double)), 0)
+                << mvVectorIsaName(isa) << ": " << c.name;
+        }
+    }
+}
+
+// An extent with another number of rows than a is not a's: the products must run over every
+// pixel, although this extent calls each of its rows zero.
+TEST(QimSynthKernels, ProductsWithinAnExtentOfAnotherHeightRunOverAllPixels)
+{
+    std::mt19937 rng(8);
+    const ImageF a = randomImage(rng, 11, 6, 300.0f);
+    // Five equal bs make one group of four plus one, all with the same product.
+    const std::vector<ImageF> bs(5, randomImage(rng, 11, 6, 300.0f));
+    QimColourExtent shorter;
+    qimColourExtent(ImageF(11, 5, PixelF{0, 0, 0, 0}), shorter);
+    const std::vector<double> expected(bs.size(), qimDotRgb(a, bs[0], 0.0));
+    for (const MvVectorIsa isa : mvVectorIsasHere()) {
+        std::vector<double> within;
+        qimDotRgbManyWithin(a, shorter, pointersTo(bs), true, within, isa);
+        EXPECT_EQ(within, expected) << mvVectorIsaName(isa);
     }
 }
 
